In the Convert Node tool, clicking directly on a curve handle without dragging does nothing. To get rid of one handle, the user has to drag it back onto its anchor by hand and rarely lands on it exactly, or convert the whole node and lose the other handle as well. An Alt-click on a handle should draw in just that handle onto its anchor, make the anchor a corner, leave the opposite handle where it is and leave the anchor as the path's one selected node. It should undo as one step. A plain click on a handle should still change nothing.

The gap is in ReleaseControlPoint. When the gesture ends without a movement, firstDrag is still set, so the drag branch is skipped and the next statement is a bare return when convertFlags is 0. For a handle pressed directly nothing has been converted, so convertFlags is 0 and the release ends there, whatever modifier is held. A click on a handle is therefore a gesture with no meaning today, which leaves it free for an Alt variant.

The ways around this are poor. Dragging the handle back by hand seldom gives the exact coordinates of the anchor, and SamePoint compares exactly: a handle at 100.4 beside an anchor at 100 does not count as drawn in. Pressing the node itself draws in the handles on both sides, which is too much when only one is unwanted. Drawing in a single handle suits this tool because it already draws handles in as part of converting a node.

I choose Alt because DragControlPoint already reads modifiers & kAltFlag to mean that the dragged handle is treated alone, freed from its partner. An Alt-click that removes one handle and leaves the other is the same idea without the movement. A plain click could do it too, but that would change what an existing gesture does and make a slightly unsteady press destructive. I therefore keep the plain click as it is.

The delicate part is telling the two origins of this release apart. A press on a node also arrives here as a control point hit, because the conversion offers one of the node's handles to pull. Such a conversion can leave convertFlags at 0, for instance when the far handles do not sit on their anchors. Testing convertFlags alone would then treat an Alt-click on a node as an Alt-click on its handle.

undoNamed separates them. ConvertNode sets it to 1 right after recording the undo step, and DragControlPoint already relies on it to recognise a handle that was pressed directly. So the new branch requires convertFlags to be 0, undoNamed to be 0 and Alt to be held. This rests on undoNamed being cleared when a new press begins, which is probably done by the base class, since the drag code depends on the same thing.

Finding the right anchor is already worked out in DragControlPoint: a kControl1 point belongs to hitRef.startNode, anything else there to hitRef.endNode, and the index is checked against NodeCount before use. The release needs exactly that answer, so I move the rule into OwnerOfHandle, which gives -1 when the index is outside the path. DragControlPoint then gets a null owner in the same cases as before. Keeping two copies would invite them to disagree about which anchor a handle belongs to.

The undo record is the other piece worth sharing. ConvertNode and DragControlPoint both call SetUndoAction with kActionEditNode and then RecordUndo for the whole object with the same arguments, and the Alt-click would be a third copy. RecordNodeEdit holds the pair, while each caller still sets undoNamed itself, because that field belongs to the gesture. The order matters: the record has to be made before the handle moves, otherwise undo would restore the changed shape.

Before recording anything, the release has to know that there is something to do. HandleStandsOut requires the hit node to lie in the path, to be kControl1 or kControl2, to have an owner, and to differ from that owner in position. If the handle already sits on its anchor, the release returns without recording, so the user does not get an undo step that appears to do nothing. The type check also covers any other point that IsCurveNode might accept.

The anchor's marks have to go as well. If an anchor stayed symmetric with one handle drawn in, a later drag of the remaining handle would probably push the hidden one out again. ConvertNode clears kMarks in the anchor for a node it converts, so I do the same here. Only bits 4 and 5 are cleared, so the point type survives.

Take an anchor at (100, 100) with flags 0x22, a Bezier point with the symmetric mark, an incoming handle at (70, 100) and an outgoing one at (130, 100). Under the present lines an Alt-click on the outgoing handle reaches the release with convertFlags 0 and returns, so every value stays. Under the new lines the outgoing handle becomes (100, 100) and the anchor's flags become 0x02 before it is tagged. The incoming handle stays at (70, 100), because DrawInHandle writes to no other point. A plain click on the same handle still returns with nothing changed.

As a second case, take an Alt-click on that anchor itself. The conversion has already recorded its step and set undoNamed to 1, and the release may find convertFlags at 0 if neither neighbouring segment is straight. The new branch then returns just as the bare return does today. Without the undoNamed test, the handle would probably already be on its anchor and nothing would move, but I prefer to state the distinction rather than depend on that coincidence.

I considered passing the anchor's position to NodeOp with nodeop::kDrag instead of writing the coordinates. That operation is meant for following the pointer and may move the opposite handle according to the marks, which is just what must not happen here. I also considered turning the segment into a line once both of its handles are in. StraightenTaggedSpans works between tagged anchors, so on a closed path with two anchors it could straighten the other segment too. Leaving the segment a curve is safer and changes nothing in its shape.

Redrawing needs the old area as well as the new one, since a path usually shrinks when a handle goes in. The old device bounds are invalidated before the move. Afterwards the path needs the same four steps that already end a converting click: RefreshPath, invalidation of the new bounds, UpdateSelection and UpdateDependents. I put those in a local finish lambda that both endings call, so the two kinds of click cannot drift apart. The outline is erased earlier in the function, before the shape changes, so no exclusive-or remains are left on the screen.

A test should Alt-click an outgoing and an incoming handle and check the handle's position, the cleared marks, the untouched opposite handle and the anchor as the one tagged node. One undo should bring back both position and marks. It should also pin down that a plain click leaves the nodes alone, that an Alt-click on a handle already on its anchor records nothing, and that an Alt-click on a node still gives what the conversion gives.

@@ -4,7 +4,9 @@
  * so it alters the document and opens the undo step itself. ConvertNode leaves node, previous,
  * next and convertFlags behind for the release. DragControlPoint clears firstDrag, and
  * ReleaseControlPoint reads it: a drag keeps the curves, while a click straightens the flagged
- * segments and settles the B-spline types.
+ * segments and settles the B-spline types. A handle pressed directly converts nothing and flags
+ * nothing: a plain click on it changes nothing, while an Alt-click draws that one handle in onto
+ * its anchor and makes the anchor a corner.
  */
 #include "editing/tools/convert_node_tool.h"
 
@@ -49,6 +51,46 @@
 // An exact comparison: a handle counts as drawn in only when its coordinates equal the anchor's,
 // not when it is merely close.
 bool SamePoint(const PathPoint& a, const PathPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The two control points of a cubic span, the outgoing and the incoming handle.
+bool IsHandleType(std::uint8_t type) { return type == pointtype::kControl1 || type == pointtype::kControl2; }
+
+// The index of the anchor the handle hit.node belongs to, or -1 when the record names none within
+// the path. An outgoing handle belongs to the anchor starting its curve, an incoming one to the
+// anchor ending it.
+std::int32_t OwnerOfHandle(const PathComp* path, const PathHit& hit) {
+    const bool outgoing = TypeAt(path, hit.node) == pointtype::kControl1;
+    const std::int32_t owner = outgoing ? hit.startNode : hit.endNode;
+    return owner >= 0 && owner < path->NodeCount() ? owner : -1;
+}
+
+// Whether the record names a handle that lies away from its anchor, so that drawing it in changes
+// the path. Asked before the undo record is made, so that no empty step is left behind.
+bool HandleStandsOut(const PathComp* path, const PathHit& hit) {
+    if (hit.node < 0 || hit.node >= path->NodeCount() || !IsHandleType(TypeAt(path, hit.node))) return false;
+    const std::int32_t owner = OwnerOfHandle(path, hit);
+    return owner >= 0 && !SamePoint(path->Nodes()[hit.node], path->Nodes()[owner]);
+}
+
+// Puts the handle on its anchor and answers the anchor's index; only for a record that
+// HandleStandsOut accepts. The anchor loses its continuity marks, as they would tie the handle
+// drawn in to the opposite one, which stays where it is.
+std::int32_t DrawInHandle(PathComp* path, const PathHit& hit) {
+    const std::int32_t owner = OwnerOfHandle(path, hit);
+    PathPoint& anchorPoint = path->Nodes()[owner];
+    PathPoint& handle = path->Nodes()[hit.node];
+    handle.x = anchorPoint.x;
+    handle.y = anchorPoint.y;
+    anchorPoint.flags = static_cast<std::uint8_t>(anchorPoint.flags & ~kMarks);
+    return owner;
+}
+
+// Opens the undo step of a node edit. It saves the whole path, so it has to come before the first
+// change; the caller sets undoNamed.
+void RecordNodeEdit(TEditingView* view, PathComp* path) {
+    view->SetUndoAction(kActionEditNode);
+    view->RecordUndo(kUndoWholeObject, path, view->objects.head, view->objects.last);
+}
 
 }  // namespace
 
@@ -84,10 +126,10 @@
     // The neighbour before the first node is e - 2, as the last node, e - 1, is passed over: with
     // s = 0 and e = 5, node 0 is preceded by node 3.
     const auto previousOf = [&](std::int32_t k) { return k == s ? e - 2 : k - 1; };
-    view->SetUndoAction(kActionEditNode);
-    view->RecordUndo(kUndoWholeObject, path, view->objects.head, view->objects.last);
+    RecordNodeEdit(view, path);
     // Tells DragControlPoint that this gesture already has its undo record, so that a conversion
-    // and the pull after it stay one step.
+    // and the pull after it stay one step. ReleaseControlPoint reads it too, to tell an Alt-click
+    // on a node from one on a handle.
     undoNamed = 1;
     // Taken before any node moves, so that the old shape's area is redrawn too.
     view->InvalidateArea(path->GetDeviceBounds(view), 0, true);
@@ -274,21 +316,17 @@
     auto* path = dynamic_cast<PathComp*>(hitObject);
     if (!view || !path || !path->Nodes()) return;
     if (phase & 1) {
-        const bool outgoing = TypeAt(path, hitRef.node) == pointtype::kControl1;
-        // An outgoing handle belongs to the anchor starting its curve, an incoming one to the
-        // anchor ending it.
-        const std::int32_t anchorNode = outgoing ? hitRef.startNode : hitRef.endNode;
+        const std::int32_t anchorNode = OwnerOfHandle(path, hitRef);
         const bool alt = (modifiers & kAltFlag) != 0;
-        PathPoint* owner = anchorNode >= 0 && anchorNode < path->NodeCount() ? &path->Nodes()[anchorNode] : nullptr;
+        PathPoint* owner = anchorNode >= 0 ? &path->Nodes()[anchorNode] : nullptr;
         if (alt && owner) owner->flags = static_cast<std::uint8_t>(owner->flags & ~kMarks);
         if (firstDrag) {
             startArea = path->GetDeviceBounds(view);
             firstDrag = 0;
             // A handle pressed directly was not converted, so its undo record is made at the first
-            // movement.
+            // movement, or at the release of an Alt-click, which has no movement.
             if (!undoNamed) {
-                view->SetUndoAction(kActionEditNode);
-                view->RecordUndo(kUndoWholeObject, path, view->objects.head, view->objects.last);
+                RecordNodeEdit(view, path);
                 undoNamed = 1;
             }
             path->TagNode(hitRef.node, 0);
@@ -333,7 +371,31 @@
         path->UpdateDependents(view, kNodesChanged);
         return;
     }
-    if (convertFlags == 0) return;
+    // What both kinds of click end with once the nodes are settled.
+    const auto finish = [&] {
+        RefreshPath(path);
+        view->InvalidateArea(path->GetDeviceBounds(view), 0, true);
+        UpdateSelection(true);
+        path->UpdateDependents(view, kNodesChanged);
+    };
+    if (convertFlags == 0) {
+        // Either the handle was pressed directly, or a node was converted and has no segment to
+        // straighten. undoNamed is set only for the node, whose click is complete already.
+        const bool altClick = !undoNamed && (modifiers & kAltFlag) != 0;
+        if (!altClick || !HandleStandsOut(path, hitRef)) return;
+        RecordNodeEdit(view, path);
+        undoNamed = 1;
+        // Taken before the handle moves, as the path may shrink.
+        view->InvalidateArea(path->GetDeviceBounds(view), 0, true);
+        const std::int32_t owner = DrawInHandle(path, hitRef);
+        // The anchor is left as the one tagged node, as after a click on the node itself. The
+        // segment stays a curve, even with both of its handles drawn in.
+        path->Select(true);
+        path->UntagAllNodes(0);
+        path->TagNode(owner, 0);
+        finish();
+        return;
+    }
     std::int32_t n = node;
     path->TagNode(n, 0);
     if (convertFlags & (kNextTagged | kStraightAfter)) path->TagNode(next, 0);
@@ -369,10 +431,7 @@
         path->UntagAllNodes(0);
         path->TagNode(n, 0);
     }
-    RefreshPath(path);
-    view->InvalidateArea(path->GetDeviceBounds(view), 0, true);
-    UpdateSelection(true);
-    path->UpdateDependents(view, kNodesChanged);
+    finish();
 }
 
 std::unique_ptr<Tool> MakeConvertNodeTool(const ToolRowInfo& row) { return std::make_unique<ConvertNodeTool>(row.name); }
